The player tests say little about the next program start. They compare the live profile with the saved file, but a value can reach the file correctly and still be lost or misread when the profile is loaded again. We want tests that go through such a restart. They should show that start coins are granted once, that an unlocked feature and its successor's progress survive, and that the like and notify rewards are not paid twice. The sound and music switches should start on and keep their saved setting. Game behaviour stays as it is.

The helper `playerWith` already contains a restart: it writes a record, calls `Player::resetSharedPlayerForTesting()` and returns `player()`, which loads the file into a new shared `Player`. That sequence is only available together with a write of a record the test has made up. A test that lets the player act, and then wants to know what the next start makes of the result, has no helper for it.

The other way to look at saved data is `stored()`, which reads the file into a separate record and never asks the live player. That is the right tool for asking whether an action saved. It says nothing about whether `Player` picks the value up again, because the load in `Player` is a different path from the `parseFromFile` call in the test. `SettersDoNotStore` shows the limit: it sets 777 coins, saves, and finds 777 in the file, and there it ends.

The start coins are where this matters most. `init()` loads the profile and grants them when there is no usable file, so the decision is made again at every program start. A mistake there would either grant them again on top of the saved balance or reset a player who has spent everything. With the new test, a first start gives 200 and a restart still gives 200, where a repeated grant could give 400. After 0 coins are saved, the next start must give 0, because an empty purse is not a missing profile.

I give the restart its own helper, `restarted()`, and let `playerWith` end in it. The reset and the reload then stand in one place, and `playerWith` keeps its order: the record is written first, and the shared player is dropped afterwards. I could write the reset call into each new test instead, but the name says what the step stands for, and returning the new player lets a test check a value in the same expression. One trap comes with it: pointers and record references taken before the restart must not be used afterwards, so the helper's comment says so.

For the unlock, I extend the test that already plays two games. Its last checks show that the game after the unlock reports a bar of 1/45 and no new unlock, but those values come from the `GameState`, not from a reloaded profile. After a restart I expect index 1, fill 1, rocket kick unlocked, bullet time still locked, and `getFeatureFillPercent()` at 1/45. Putting the restart at the end leaves both games running on one live player, as they do now, so the present checks keep their meaning.

The one-time rewards need a restart for a different reason. Within one run, a flag in memory is enough to stop a second payment. On the next start, the loaded flag is the only thing that can stop it. The new test earns the like and notify rewards from 0 coins, which makes 3000, restarts, and performs both actions again. The balance must stay at 3000; if both flags were lost it would reach 6000.

I also want to know that the repeated actions post no prize event, since an event without a payment would still announce a prize to the player. Events wait in a queue until a later frame, so the test first delivers what the first payments posted and clears `delivered`. It runs the queue again after the repeated actions and expects `delivered` to be empty. I make this a test of its own so that no other reward can affect the balance or the queue.

The sound and music switches are a natural addition, because a setting that does not outlast a restart is useless to the player. `Player` documents them as on unless the player turned them off, and its setters change only the record until `save()` is called. The test therefore checks that both are on in a new profile, turns one off, saves and restarts. It then does the reverse, with sound on and music off. Using two different values each time catches a mix-up of the two fields, which switching both off together would hide.

I leave out a check that an unsaved change disappears on restart. It would rest on the reset hook never saving as it drops the player, and `SettersDoNotStore` already covers the point by finding 200 in the file while 777 is only in memory. Every restart in the new tests follows either an explicit `save()` or an action that stores by itself.

No production code has to change, because the tests rely on behaviour that `Player` already documents. The file's opening comment presents the live object and `stored()` as the views a test compares, so it should also say when to use `restarted()`. Should one of these tests fail later, the expected numbers, such as 200, 3000 or 1/45, point directly at the part of the profile that did not survive.

@@ -4,7 +4,8 @@
  * shared Player so that the next one loads that record, then acts on player() and compares two
  * views: the live object and stored(), which reads the file again. Comparing both shows whether an
  * action saved by itself or only changed memory. Bridge calls and queued events come from the
- * recordings in IoFixture.
+ * recordings in IoFixture. Where the next program start matters, restarted() drops the shared
+ * Player, so that a new one has to load what the earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         // The file is written before the shared player is dropped, because the replacement created
         // by player() loads what is on disk at that moment.
         EXPECT_TRUE(serializeToFile(Player::kFileName, record));
+        return restarted();
+    }
+
+    /// The player as the next program start sees it: a new one, loaded from the file.
+    // Pointers and record references taken before this call must not be used afterwards.
+    Player* restarted() {
         Player::resetSharedPlayerForTesting();
         return player();
     }
@@ -56,6 +63,15 @@
     EXPECT_EQ(player()->getCoins(), 200);
     EXPECT_EQ(stored().coins(), 200);
     EXPECT_TRUE(player()->showMainMenuTutorial());
+}
+
+TEST_F(PlayerTest, StartCoinsAreGrantedOnlyOnce) {
+    EXPECT_EQ(player()->getCoins(), 200);
+    EXPECT_EQ(restarted()->getCoins(), 200) << "the second start adds nothing";
+    // Having spent everything is not the same as having no profile.
+    player()->setCoins(0);
+    EXPECT_TRUE(player()->save());
+    EXPECT_EQ(restarted()->getCoins(), 0);
 }
 
 // An empty file is a valid record with all fields at their defaults, so it counts as an existing
@@ -170,6 +186,14 @@
     // new bar.
     EXPECT_FLOAT_EQ(next.getFeatureUnlockPercentAtEnd(), 1.f / 45.f);
     EXPECT_FALSE(next.getFeatureUnlocked());
+
+    // Both the unlock and the first step towards the second feature are there on the next start.
+    Player* reloaded = restarted();
+    EXPECT_EQ(reloaded->getFeatureUnlockIndex(), 1);
+    EXPECT_EQ(reloaded->getFeatureUnlockFill(), 1);
+    EXPECT_FLOAT_EQ(reloaded->getFeatureFillPercent(), 1.f / 45.f);
+    EXPECT_TRUE(reloaded->isRocketKickUnlocked());
+    EXPECT_FALSE(reloaded->isBulletTimeUnlocked());
 }
 
 TEST_F(PlayerTest, AllFeaturesUnlockedAddsNoFill) {
@@ -250,6 +274,25 @@
     EXPECT_EQ(player()->getCoins(), 3000) << "rating pays nothing";
     player()->onSharedToFacebook();
     EXPECT_TRUE(stored().loggedintofacebookonce());
+}
+
+TEST_F(PlayerTest, OneTimeRewardsAreNotPaidAgainAfterARestart) {
+    dao::PlayerDao record;
+    record.set_coins(0);
+    playerWith(record);
+    player()->onLikedFacebookPage();
+    player()->onFriendsNotified();
+    // The events of the first payments are taken out, so that only new ones would show below.
+    deliverQueuedEvents();
+    delivered.clear();
+
+    // From here on only the flags read from the file can prevent a second payment.
+    EXPECT_EQ(restarted()->getCoins(), 3000);
+    player()->onLikedFacebookPage();
+    player()->onFriendsNotified();
+    EXPECT_EQ(player()->getCoins(), 3000);
+    deliverQueuedEvents();
+    EXPECT_TRUE(delivered.empty()) << "no payment, no prize event";
 }
 
 TEST_F(PlayerTest, FriendsHelped) {
@@ -290,4 +333,21 @@
     EXPECT_EQ(stored().coins(), 777);
 }
 
+TEST_F(PlayerTest, SoundAndMusicStartOnAndKeepTheirSavedSetting) {
+    EXPECT_TRUE(player()->getSoundOn());
+    EXPECT_TRUE(player()->getMusicOn());
+
+    // The two switches always differ here, so a mix-up of their fields would show.
+    player()->setSoundOn(false);
+    EXPECT_TRUE(player()->save());
+    EXPECT_FALSE(restarted()->getSoundOn());
+    EXPECT_TRUE(player()->getMusicOn());
+
+    player()->setSoundOn(true);
+    player()->setMusicOn(false);
+    EXPECT_TRUE(player()->save());
+    EXPECT_TRUE(restarted()->getSoundOn());
+    EXPECT_FALSE(player()->getMusicOn());
+}
+
 }  // namespace
